Several ChatClient tests check the record too early or too loosely. A request that sends its frame twice passes, and so does a disconnect reason that arrives slightly late after disconnect(). A frame delivered only after the disconnect report can pass too. The check that a replaced connection's chat is not sent also holds when the server has recorded nothing. The ping test has the opposite fault: it can fail because of a ping that was already under way when the client disconnected. These tests should fail exactly when the behaviour they describe is broken, without any change to the client.

These tests share one weakness: they read a record at a moment when it does not yet prove what the comment beside it says. The client and the fake server talk over asynchronous sockets, so a count is only meaningful once everything relevant has had time to arrive. I want each of these checks to look at a settled record, and to compare it with the whole expectation instead of a part of it.

The table of send operations shows this best. Each case sends its request and then a marker of type 200, and waits for two frames if the case should send something, or for one if it should not. When a frame is expected, only frames[0] is inspected. Nothing confirms that the second frame is the marker, so a request that goes out twice satisfies the wait and both comparisons.

Take the "join" case and suppose joinRoom("r1") writes its frame twice. The server receives JoinRoom, JoinRoom and 200. Under the present lines the wait is satisfied by the first two frames, frames[0] has the right type and fields, and the case passes. The marker may even arrive after the next clearFrames(), where "join empty" would take it for its own. Under the new lines the record settles at three frames, the expected size is two, and the failure carries the name "join".

To settle the record I use server.drain(), which FakeChatServer already provides: it runs the event loop until no byte written by the client is waiting. It counts passes of the loop and not time, so a slow machine does not cut it short. A fixed spin would be a guess about speed here, and raising the number in waitForFrames would make correct cases wait for a frame that never comes. I keep the existing wait in front of it, because that wait gives a clear failure when a frame is missing. The same gap exists for the frames requested while the socket opens: the test waits for three and checks those three, so a repeated chat behind them goes unnoticed. Draining and requiring a size of exactly 3 closes it.

The ping test has the opposite fault. It reads the count straight after disconnect(), while a ping that the client has already written may still be unread on the server side. If the server has recorded 3 pings and a fourth is in transit, count is 3, the fourth is recorded during spin(200), and the comparison sees 4 against 3 although the timer has stopped. Draining before the count puts that ping into both numbers. The 200 ms of silence stays as it is, because it is what would expose a timer that keeps running.

The check that disconnect() is silent runs immediately after the call, without the event loop in between. It can only catch a reason reported synchronously. A reason triggered by a later socket signal would come during the reconnect further down and would never be compared. I keep the immediate check and repeat it after spin(100). Here spin is the right tool and drain is not, since the question is whether a callback arrives at the listener and not whether bytes arrive at the server.

The test about a frame sent before the close claims an order but does not measure it. It waits for a reason and then looks at received. If chatDisconnected runs first and frameReceived follows before waitUntil evaluates its condition again, the size is 1 and the test passes in the wrong order. RecordingListener already has an onDisconnect hook, so I take the size of received inside that callback. In the wrong order the hook stores 0, and the new expectation of 1 fails. In the right order it stores 1. The later check of the size and the text stays.

For the second connect, the loop that expects no Chat passes on an empty record, because its body then never runs. The connected callback on the client does not prove that the server has read anything. I first wait for one frame, then drain, and compare the complete list of types with a single Auth. That is stricter than the loop: a Chat from the replaced connection fails it, and so does a second Auth. One Auth is the right expectation because the test already requires exactly one connect, and the client probably sends its queued frames only once a socket has opened.

Two details need care. The reference to server.frames() should be taken after the drain where the size is compared, so that the check clearly concerns the settled record. In the table the size comparison has to be an ASSERT, because frames.back() and frames[0] are read right after it.

No client behaviour changes, and no existing expectation is loosened. The cost is small: one extra spin of 100 ms, plus the drains, of which the table needs one per case. In return, a failure now points at the case that caused it.

@@ -132,7 +132,10 @@
     client->joinRoom("dm:1:2");
     client->sendChatToRoom("dm:1:2", QStringLiteral("안녕하세요"));
     ASSERT_TRUE(server.waitForFrames(3));
+    // The wait ends at the third frame, so a repeated one could still be on its way.
+    server.drain();
     const auto& frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, MessageType::Auth);
     EXPECT_EQ(frames[1].type, MessageType::JoinRoom);
     EXPECT_EQ(frames[2].type, MessageType::Chat);
@@ -150,7 +153,11 @@
     client->disconnect();
     EXPECT_FALSE(client->connected());
     client->sendChatToRoom("r", "also lost");
-    // disconnect() itself never calls chatDisconnected; only lost connections report a reason.
+    // disconnect() itself never calls chatDisconnected; only lost connections report a reason. A
+    // report could also come later, from a signal of the old socket, so the check is made right
+    // away and once more after the event loop has run.
+    EXPECT_TRUE(listener.reasons.isEmpty());
+    spin(100);
     EXPECT_TRUE(listener.reasons.isEmpty()); // disconnect is silent
     // Connected again, a ping goes after the Auth: nothing sent while idle comes before it.
     client->connect();
@@ -230,16 +237,22 @@
         server.clearFrames();
         c.send();
         // Frames arrive in send order, so once the marker is there, whatever the case sent is
-        // already recorded. A case expected to send nothing must therefore have the marker as
-        // frames[0].
+        // already recorded. The record must then hold the expected frame, if there is one, and
+        // the marker after it, and nothing else.
         client->sendType(200, QStringList{"marker"}); // fences what the case sent
-        ASSERT_TRUE(server.waitForFrames(c.type ? 2 : 1)) << c.name;
+        const std::size_t expected = c.type ? 2 : 1;
+        ASSERT_TRUE(server.waitForFrames(expected)) << c.name;
+        // The wait ends at the expected count. If the case sent its frame twice, the marker could
+        // still be on its way and be recorded under the next case, so everything the client wrote
+        // is read before the frames are counted.
+        server.drain();
         const auto& frames = server.frames();
+        ASSERT_EQ(frames.size(), expected) << c.name;
+        EXPECT_EQ(frames.back().type, 200) << c.name;
+        EXPECT_EQ(frames.back().fields, FieldList{"marker"}) << c.name;
         if (c.type) {
             EXPECT_EQ(frames[0].type, c.type) << c.name;
             EXPECT_EQ(frames[0].fields, utf8(c.fields)) << c.name;
-        } else {
-            EXPECT_EQ(frames[0].type, 200) << c.name;
         }
     }
 }
@@ -262,6 +275,9 @@
     const auto pings = server.framesOfType(MessageType::Ping);
     EXPECT_EQ(pings[0].fields, FieldList{""});
     client->disconnect();
+    // A ping written before the disconnect may not have been read yet. It belongs to the count,
+    // not to the silence that follows.
+    server.drain();
     const auto count = server.framesOfType(MessageType::Ping).size();
     spin(200);
     EXPECT_EQ(server.framesOfType(MessageType::Ping).size(), count);
@@ -329,10 +345,16 @@
 TEST_F(ChatClientTest, FramesBeforeTheEndAreDelivered) {
     connectAndAuth();
     // The frame written before the close is handed to the listener before the disconnect is
-    // reported.
+    // reported. Both callbacks may run before waitUntil looks again, so the order is taken from
+    // inside chatDisconnected: the frame must already be recorded there.
+    std::size_t receivedAtDisconnect = 0;
+    listener.onDisconnect = [&](const QString&) {
+        receivedAtDisconnect = listener.received.size();
+    };
     server.sendFrame(MessageType::ServerError, {"x", "bye"});
     server.closeConnection();
     ASSERT_TRUE(waitUntil([&] { return !listener.reasons.isEmpty(); }));
+    EXPECT_EQ(receivedAtDisconnect, 1u);
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(listener.received[0].second[1], "bye");
 }
@@ -377,8 +399,14 @@
     spin(100);
     EXPECT_TRUE(listener.reasons.isEmpty());
     EXPECT_EQ(listener.connects, 1);
+    // An empty record would hold no Chat either, so the server must first have the Auth of the
+    // second connection. Once everything the client wrote is read, that Auth is the only frame.
+    ASSERT_TRUE(server.waitForFrames(1));
+    server.drain();
+    std::vector<std::uint8_t> types;
     for (const auto& frame : server.frames())
-        EXPECT_NE(frame.type, MessageType::Chat);
+        types.push_back(frame.type);
+    EXPECT_EQ(types, std::vector<std::uint8_t>{MessageType::Auth});
     server.closeConnection();
     ASSERT_TRUE(waitUntil([&] { return !listener.reasons.isEmpty(); }));
     spin(100);
